The program entry tests cover `--send` when no program runs at all, and when one runs in the same folder. They would not notice a `--send` that reached a program running in a different folder, or one that reported success after the program had closed. Cover both situations, because a cue command that goes to the wrong show, or is silently lost, matters to an operator.

The two situations that `--send` meets in these tests are the simple ones. `SendWithoutARunningProgramFailsWithAMessage` uses a fresh folder with nothing running and expects exit code 1. `ASecondInstanceEndsAtOnceAndSendReachesTheFirst` starts a headless program and sends `BLKOUT` with that program's own `--folder`. Neither test has a program running in one folder while the command names another. If the client ignored `--folder` and talked to whatever program is running, both tests would still pass on a machine where no other instance runs.

I add one test with two temporary folders. A headless program runs in `folder`, and `BLKOUT` is sent with `--folder` set to `other`. The expected exit code is 1, as for any folder without a program. A client that ignored the folder would return 0 here and fail the test. The same test then closes the program with `terminate()`, waits for it to finish, and sends `BLKOUT` to `folder` itself. That folder has been used, so it may hold files from the run, which the fresh folder of the first test cannot. The expected exit code is again 1. Both sends must also put a message beginning with `qzt: ` on standard error, so that the operator learns that the command went nowhere.

The new test needs a program that is really up, and the existing test already has the right way to wait for that: it reads standard output until `status[2]` appears, because the channel opens before the status panels are shown. Copying that loop would leave two places that know this start-up order. I therefore move it into `StartHeadless`, which both tests call. Waiting for `waitForStarted` alone would be weaker, since the process can exist before its channel does, and then the refused send to `other` would prove nothing.

`StartHeadless` returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a program that is not up. With the result wrapped in `ASSERT_TRUE` at the call, the test stops where it should. The text read so far still appears in the failure message, as it does now, and a process that does not start now also reports `errorString()`. The arguments and both time limits, 5000 ms and 20000 ms, stay as they are.

The new test calls `KeepOffRealSerialPorts` on `folder` before the start, because a program without a configured device opens the machine's real serial ports. The `other` folder does not need this, since only the `--send` client is given it. Both folders are declared before the `QProcess`, so the process object is destroyed first, and a failed assertion does not remove the folder under a program that is still running.

@@ -31,6 +31,19 @@
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Starts the program headless in `dir` and waits until it is up, which it is once it shows
+// its status panels (the channel opens before them).
+::testing::AssertionResult StartHeadless(QProcess& p, const QString& dir) {
+  p.start(Program(), {"--headless", "--init-if-missing", "--folder", dir});
+  if (!p.waitForStarted(5000))
+    return ::testing::AssertionFailure() << p.errorString().toStdString();
+  QByteArray seen;
+  while (!seen.contains("status[2]") && p.waitForReadyRead(20000))
+    seen += p.readAllStandardOutput();
+  if (!seen.contains("status[2]")) return ::testing::AssertionFailure() << seen.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramEntry, SendWithoutARunningProgramFailsWithAMessage) {
   TempFolder folder;
   const Outcome o = RunQzt({"--send", "BLKOUT", "--folder", QString::fromStdString(folder.path())});
@@ -38,18 +51,31 @@
   EXPECT_TRUE(o.errors.startsWith("qzt: ")) << o.errors.toStdString();
 }
 
+TEST(ProgramEntry, SendForAnotherFolderOrAfterTheCloseFails) {
+  TempFolder folder;
+  TempFolder other;  // no program runs here
+  KeepOffRealSerialPorts(folder.path());
+  const QString dir = QString::fromStdString(folder.path());
+  QProcess running;
+  ASSERT_TRUE(StartHeadless(running, dir));
+  const Outcome elsewhere =
+      RunQzt({"--send", "BLKOUT", "--folder", QString::fromStdString(other.path())});
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_TRUE(elsewhere.errors.startsWith("qzt: ")) << elsewhere.errors.toStdString();
+
+  running.terminate();
+  ASSERT_TRUE(running.waitForFinished(20000));
+  const Outcome late = RunQzt({"--send", "BLKOUT", "--folder", dir});
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_TRUE(late.errors.startsWith("qzt: ")) << late.errors.toStdString();
+}
+
 TEST(ProgramEntry, ASecondInstanceEndsAtOnceAndSendReachesTheFirst) {
   TempFolder folder;
   KeepOffRealSerialPorts(folder.path());
   const QString dir = QString::fromStdString(folder.path());
   QProcess first;
-  first.start(Program(), {"--headless", "--init-if-missing", "--folder", dir});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  // The first one is up once it shows its status panels (the channel opens before them).
-  QByteArray seen;
-  while (!seen.contains("status[2]") && first.waitForReadyRead(20000))
-    seen += first.readAllStandardOutput();
-  ASSERT_TRUE(seen.contains("status[2]")) << seen.toStdString();
+  ASSERT_TRUE(StartHeadless(first, dir));
   const Outcome sent = RunQzt({"--send", "BLKOUT", "--folder", dir});
   EXPECT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
 
